Devices in the simulator's catalogue are often variants of one another, yet each entry has to spell out its vendor id, product id, release, names and lists in full. Please let an entry give a "like" key with the key of an earlier device, take over that device's values, and state only what differs. A list given in the entry should replace the inherited list, not extend it. A "like" that names no earlier device should stop the load with a message saying why, and so should an unrecognised key in such an entry. Entries without "like" must load as before.

Today every entry in the catalogue stands alone. `fromDictionary()` fills a fresh `CatalogueDevice` from one dictionary, and `readU16` rejects a missing "vendor id", "product id" or "release" just as it rejects an out-of-range number. A second version of a device, for instance the same mouse on another transport, therefore has to repeat all the numbers and names. The catalogue exists so that people can add devices without touching code, and repeated values are where such a file drifts apart.

The smallest remedy that fits the format is an optional "like" key. An entry that has it begins as a copy of an earlier device and then applies its own keys. I prefer this to a catalogue-wide set of default values, because defaults help only when all the devices share something. Variants usually come in small groups, and each group needs its own starting point. Naming an existing device also needs no new kind of entry in the file.

I copy the finished `CatalogueDevice` and do not merge the two dictionaries. The base device has already passed its checks, so its values are in range and its lists are already converted. A copied device can also serve as the base of a further one without extra code, since what it inherited is part of its own fields by then. The only field that must not carry over is `key`, so I save the entry's own key and restore it after the assignment.

The base is looked up with `c.find()`, and `c` holds only devices that are complete. An entry can therefore refer neither to itself nor to a later entry, and cycles cannot arise. Resolving references in any order would need a second pass and cycle detection, which is too much for a file whose author can simply put the base first.

The order rule does need a clear message, though. A single "not found" text would send someone hunting for a spelling error when the entry is merely too high in the list. So a small helper, `likeProblem`, tells four cases apart: a value that is empty or not a string, the device's own key, a key that occurs later in the array, and a key that is nowhere in the catalogue. It runs only when the load is about to fail, so its linear scan costs nothing in normal use.

After the copy, each field needs a test for whether the entry states it. At present `dev.device` is assigned from `integerValue("device")`, which reads a missing entry as 0, and the names are assigned from `stringValue`, which reads a missing entry as empty text. Left alone, those assignments would wipe out the inherited values. I guard them with `contains()`. For an entry without "like" nothing changes, because the struct's own defaults are also 0 and the empty string.

I use `contains()` and not a test for the right type on purpose. If "transports" is given as a string instead of an array, `getArray` yields null. A type-based test would then quietly keep the inherited transports. With `contains()` the inherited value is dropped first, so the mistake has the same effect as in an entry without "like", and here it ends in the "no transport" error.

`readU16` needs one more piece of information, because a missing key is an error in one kind of entry and acceptable in the other. A `copied` parameter carries it, and the function returns true early when the key is absent from a copied entry. A key that is present still goes through the existing check, so a value of 70000 fails with the same message whether or not the entry has "like".

The lists take the most care. The loops that read them probably just add to what `dev` already holds, so without a reset a variant with only "ble" would also stay a USB device, and its buttons would pile up on the inherited ones. I clear `dev.buttons`, both transport flags and `dev.interfaces` whenever the matching key is present. An empty "buttons" array then gives a device without buttons, and an empty "interfaces" array leads back to interface 0, as the comment at the top of the file promises for a device without interfaces.

Inheritance also brings a risk of its own. In an ordinary entry, a misspelt "product id" is caught because the required number is missing. In a copied entry the base would supply that number, and the load would succeed with the wrong product. I therefore refuse any key outside the known set when "like" is present. I do not extend this check to ordinary entries, since unknown keys there are ignored today, and somebody's catalogue may carry notes in them.

Take a first entry "mouse" with vendor id 4660, product id 22136, release 256, and the single transport "usb". The second entry has the key "mouse-ble", "like" set to "mouse", and "transports" holding only "ble". Under the present code "like" is ignored, and the load stops with: device "mouse-ble": "vendor id" must be a number from 0 to 65535. With the change, the second device has vendor id 4660, product id 22136 and release 256, with `ble` true and `usb` false. If that entry also contains "prodct id" with 22137, the load stops with: device "mouse-ble": unknown key "prodct id" next to "like".

For callers the function signatures and the `CatalogueDevice` fields stay as they are. The simulator's tests load the default catalogue and build small dictionaries for `fromDictionary`, and those should behave as before unless an entry already contains a "like" key, which is ignored today. That is unlikely, but the shipped property list is worth a quick look before merging.

Tests should pin down the inherited numbers and names, a transport list that replaces the inherited one, an empty button list, and a chain in which a copy is itself copied. On the failing side they should cover "like" naming the entry itself, a later device and an unknown device, as well as a misspelt key beside it. One more case should show that an entry without "like" still fails on a missing vendor id and still accepts an unknown key.

@@ -2,7 +2,9 @@
  * Builds the simulator's device catalogue from a property-list dictionary. Each entry of the
  * "devices" array is checked in turn, and the first bad entry stops the load with a message naming
  * it. Numbers are range-checked, the key must be non-empty and unique, at least one of the "usb"
- * and "ble" transports is required, and a device without an interface list gets interface 0.
+ * and "ble" transports is required, and a device left without interfaces gets interface 0.
+ * An entry with a "like" key starts as a copy of the earlier device that "like" names. The other
+ * keys in the entry replace the copied values, a list as a whole, and unknown keys are refused.
  * load() reads a file and passes its dictionary to fromDictionary(); find() is a linear search by
  * key.
  */
@@ -14,10 +16,43 @@
 
 namespace {
 
+// The keys that the loader reads from an entry.
+constexpr const char* kEntryKeys[] = {
+    "key",     "like",        "device",       "entry",   "vendor id",  "product id",
+    "release", "vendor name", "product name", "buttons", "transports", "interfaces"};
+
+// The first key of the entry that the loader does not read, or null. It is checked for entries with
+// "like" only: there a misspelt key would go unnoticed, because the copied value stands in for it.
+const std::string* unknownKey(const pl::Dictionary& d) {
+  for (const auto& entry : d) {
+    bool known = false;
+    for (const char* key : kEntryKeys) known = known || entry.first == key;
+    if (!known) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Says why `like` does not name a device that has been read already. `own` is the key of the entry
+// that uses it. Entries in the wrong order get a different message from a key that does not exist.
+std::string likeProblem(const pl::Array& list, const std::string& like, const std::string& own) {
+  if (like.empty()) return "\"like\" must be the key of an earlier device";
+  if (like == own) return "\"like\" names the device itself";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto d = list.dictAt(i);
+    // An earlier entry with this key would have been found, so a match here is a later one.
+    if (d && d->stringValue("key") == like)
+      return "\"like\" names \"" + like + "\", which has to come earlier in the list";
+  }
+  return "\"like\" names \"" + like + "\", which is not in the catalogue";
+}
+
 // A missing key or a value that is not a number fails the same way as an out-of-range number.
+// When `copied` is set, `out` already holds the value of the device named by "like", and a missing
+// key leaves it as it is.
 // `who` puts the device's name into the message.
-bool readU16(const pl::Dictionary& d, const char* key, uint16_t* out, std::string* error,
-             const std::string& who) {
+bool readU16(const pl::Dictionary& d, const char* key, bool copied, uint16_t* out,
+             std::string* error, const std::string& who) {
+  if (copied && !d.contains(key)) return true;
   const auto n = d.getNumber(key);
   if (!n || n->integerValue() < 0 || n->integerValue() > 0xFFFF) {
     *error = who + ": \"" + key + "\" must be a number from 0 to 65535";
@@ -59,21 +94,43 @@
     }
     // Once the key is known, later messages name the device by its key instead of its position.
     const std::string named = "device \"" + dev.key + "\"";
-    dev.device = static_cast<int>(d->integerValue("device"));
-    dev.entry = static_cast<int>(d->integerValue("entry"));
+    // "like" copies everything but the key from an earlier device. Below, a key that the entry
+    // contains replaces the copied value even if its own value has the wrong type, so that such a
+    // mistake has the same effect as in an entry without "like".
+    const bool copied = d->contains("like");
+    if (copied) {
+      if (const std::string* unknown = unknownKey(*d)) {
+        *error = named + ": unknown key \"" + *unknown + "\" next to \"like\"";
+        return std::nullopt;
+      }
+      const std::string like = d->stringValue("like");
+      // `c` holds finished devices only, so neither this entry nor a later one is found.
+      const CatalogueDevice* base = c.find(like);
+      if (!base) {
+        *error = named + ": " + likeProblem(*list, like, dev.key);
+        return std::nullopt;
+      }
+      const std::string key = dev.key;
+      dev = *base;
+      dev.key = key;
+    }
+    if (d->contains("device")) dev.device = static_cast<int>(d->integerValue("device"));
+    if (d->contains("entry")) dev.entry = static_cast<int>(d->integerValue("entry"));
     if (dev.device < 0 || dev.device > 7 || dev.entry < 0 || dev.entry > 7) {
       *error = named + ": \"device\" and \"entry\" must be 0 to 7";
       return std::nullopt;
     }
     // The checks run in order and short-circuit: the first field that fails sets the message and
     // ends the load.
-    if (!readU16(*d, "vendor id", &dev.vendorID, error, named) ||
-        !readU16(*d, "product id", &dev.productID, error, named) ||
-        !readU16(*d, "release", &dev.release, error, named))
-      return std::nullopt;
-    dev.vendorName = d->stringValue("vendor name");
-    dev.productName = d->stringValue("product name");
-    // The "buttons" list is optional, but every value in it must lie between 0 and 15.
+    if (!readU16(*d, "vendor id", copied, &dev.vendorID, error, named) ||
+        !readU16(*d, "product id", copied, &dev.productID, error, named) ||
+        !readU16(*d, "release", copied, &dev.release, error, named))
+      return std::nullopt;
+    if (d->contains("vendor name")) dev.vendorName = d->stringValue("vendor name");
+    if (d->contains("product name")) dev.productName = d->stringValue("product name");
+    // The "buttons" list is optional, but every value in it must lie between 0 and 15. It replaces
+    // a copied list as a whole, so an empty one leaves the device without buttons.
+    if (d->contains("buttons")) dev.buttons.clear();
     if (const auto buttons = d->getArray("buttons")) {
       for (const auto& b : *buttons) {
         const auto v = pl::integerValue(b);
@@ -84,6 +141,9 @@
         dev.buttons.push_back(static_cast<int>(v));
       }
     }
+    // Copied transports do not add to the ones given here: an entry that lists only "ble" is not a
+    // USB device, whatever device it is like.
+    if (d->contains("transports")) dev.usb = dev.ble = false;
     if (const auto transports = d->getArray("transports")) {
       for (const auto& t : *transports) {
         const auto s = pl::asString(t);
@@ -101,6 +161,8 @@
       *error = named + ": no transport";
       return std::nullopt;
     }
+    // An empty list drops the copied interfaces too, and the device then gets the default below.
+    if (d->contains("interfaces")) dev.interfaces.clear();
     if (const auto interfaces = d->getArray("interfaces")) {
       for (const auto& n : *interfaces) {
         const auto v = pl::integerValue(n);
